The Animator tests leave several documented promises unchecked. Extend them to cover these:
- A trigger held back by a disabled animator is reported only once it fires, and resetting one held trigger leaves the other waiting.
- Speed zero freezes a running lunge in its pose.
- A pose scales, then turns, then moves a point, and its bend swings the tail but not the snout.
- A mesh that opts out of the pose is drawn unchanged, and the nearest animator above a mesh poses it.

Creature drawing relies on these rules, so a regression should fail here. Keep the existing checks as strict as they are.

The render check at the heart of this file compares a picture taken with the animator disabled with one taken in the middle of a lunge, and counts the differing samples in a loop written inside the test. That proves a pose reaches the drawing. It does not say which animator supplies the pose, or whether a mesh can decline it. Animator and MeshView both document those rules, so they can be tested as they stand, without touching the engine.

The same is true of the state that the animator reports. `lastTrigger` is documented as the last trigger that fired, with an empty name and a time of -1 before the first one. A trigger set while the animator is disabled has not fired yet. If a regression recorded the trigger when it is set, the final state after enabling would still look right, so the report itself has to be checked while the trigger is waiting.

For that case I let 0.25 seconds pass, disable the animator, set "Attack" and let another 0.25 seconds pass. During the wait the name must still be empty and the time still -1. After enabling, the name is "Attack" and the time is close to 0.25, because the clock does not count the disabled quarter second. A value near 0.5 would mean that the clock kept running, and a name that appears early would mean that setting was confused with firing.

The lunge must also start when the trigger fires, not when it was set. After enabling, a frame of 0.2 seconds leaves the state at "Attack", and a second one brings the total to 0.4, past `kAttackSeconds` at 0.35, so the state is "Idle". Had the lunge started at the moment of setting on a running clock, the first of those two checks would already fail.

A second trigger case holds two triggers by id and resets one of them. An implementation that cleared everything pending would pass a test with a single held trigger. With "Wave" reset and "Attack" left waiting, enabling must start the lunge, and `lastTrigger` must read "Attack" although only its hash was passed. I avoid firing two held triggers at once, because the pending triggers sit in an unordered map and nothing promises which of them fires last.

Zero speed needs a case of its own. The check just above the new one establishes only that the getter returns zero after a negative speed is set. It does not show what a clip that is already running does at zero. A stopped clock should keep the current clip and its pose, whereas a disabled animator gives the rest pose, and the two are easy to confuse.

The example is a lunge stopped at half its length, 0.175 seconds in. Two frames of 0.25 seconds follow. If the clock ignored the speed, the clip would stand at 0.675 seconds and the state would be "Idle". With the clock stopped, the time is unchanged, the state is "Attack" and the snout stays where it was, beyond z 0.7. Setting the speed back to 1 must not make up the lost half second, so the state is still "Attack" at once, and a further 0.25 seconds carries the clip to 0.425 and ends it.

I stop the clip through the speed and not by disabling it in the middle of the lunge. Disabling hides the pose, so the frozen position could not be observed directly. The speed route keeps the pose readable throughout.

The pose itself deserves tests as a plain value. The lunge check shown just before the new cases looks only at how far forward the snout and the offset reach, and that says little about the order of operations in `Apply`. Clips probably combine several parts at once, so a swapped order would distort models in ways that a comparison of pictures notices but does not explain.

I choose values for which each order gives a different answer. The point at z 0.5 is scaled by 2 along Z, turned by 90 degrees about the up axis and moved by 3 along Z. Scaling first gives z 1, the turn carries that to x 1, and the move gives x 1 and z 3. If the turn came before the scale, the stretch along Z would miss the point and x would stay at 0.5. If the move came before the turn, x would be 4 and z would be 0.

For the bend I do not assert an exact curve, since the documentation promises only that it is full at the tail tip and absent ahead of the middle. The test therefore asks that the snout does not move, that the tip moves further than a point halfway along the tail, and that the tip does not rise or sink. That leaves the shape of the curve free while still catching a bend that acts on the wrong end.

In the render cases, each reference picture is taken through the same drawing path as the picture it is compared with. For the mesh that opts out, `followsPose` is turned off before the reference, and the picture at mid-lunge must equal it. Turning the flag on again at that same moment must change more than 40 samples. This second half matters, because two empty pictures would also be equal.

For the nearest animator, a second animator sits between the model and the mesh. I stop its clock so that it holds one idle pose, which keeps the reference steady without disabling it. A lunge on the outer animator must then leave the picture alone, and a lunge on the nearer one must change it. The mesh is moved under the new object only after that object has its animator, so the first frame drawn already has the final hierarchy.

Three render checks now need the count of differing samples, so the loop becomes a helper of the render fixture, with the threshold of 40 kept in the existing test. Starting a lunge and advancing to its middle gets a small helper for the same reason. The opening comment of the file should mention that poses are also tested as plain values and that the render tests look at which meshes are posed. All the new frame steps stay at 0.25 seconds or less, so none of these cases depends on how the loop treats a very long frame.

@@ -3,8 +3,9 @@
  * pose it computes and the picture drawn from that pose. The fixture puts one animator on a model
  * object, and the tests change parameters, advance the clock with Frame and read the result.
  * Enabling matters throughout: a disabled animator stops its clock, holds triggers back and gives
- * the rest pose. The render fixture adds a camera and a mesh under the same model to compare whole
- * pictures.
+ * the rest pose. Poses are also tested on their own, as plain values that move points. The render
+ * fixture adds a camera and a mesh under the same model to compare whole pictures, which shows both
+ * what the pose looks like and which meshes are drawn in it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
   animator->ResetTrigger("Attack");
   animator->setEnabled(true);
   EXPECT_EQ(animator->State(), "Idle");
+}
+
+TEST_F(AnimatorTest, HeldTriggerIsReportedOnlyOnceItFires) {
+  EXPECT_TRUE(animator->lastTrigger().empty());
+  EXPECT_EQ(animator->lastTriggerTime(), -1);
+  Frame(0.25f);
+  animator->setEnabled(false);
+  animator->SetTrigger("Attack");
+  // Game time passes while the trigger waits, but the animator's clock stands still.
+  Frame(0.25f);
+  EXPECT_TRUE(animator->lastTrigger().empty()) << "a waiting trigger has not fired";
+  EXPECT_EQ(animator->lastTriggerTime(), -1);
+  animator->setEnabled(true);
+  EXPECT_EQ(animator->lastTrigger(), "Attack");
+  EXPECT_NEAR(animator->lastTriggerTime(), 0.25, 1e-6);
+  // The lunge has its whole length from here on, however long the trigger waited.
+  Frame(0.2f);
+  EXPECT_EQ(animator->State(), "Attack");
+  Frame(0.2f);
+  EXPECT_EQ(animator->State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ResettingOneHeldTriggerKeepsTheOther) {
+  const int wave = Animator::StringToHash("Wave");
+  animator->setEnabled(false);
+  animator->SetTrigger(Animator::StringToHash("Attack"));
+  animator->SetTrigger(wave);
+  EXPECT_TRUE(animator->IsTriggerPending("Wave"));
+  animator->ResetTrigger(wave);
+  EXPECT_FALSE(animator->IsTriggerPending("Wave"));
+  EXPECT_TRUE(animator->IsTriggerPending("Attack"));
+  animator->setEnabled(true);
+  EXPECT_EQ(animator->State(), "Attack");
+  // Only the hash was passed, but the animator plays this trigger and so knows its name.
+  EXPECT_EQ(animator->lastTrigger(), "Attack");
 }
 
 TEST_F(AnimatorTest, BoolsHoldAndChooseTheClip) {
@@ -139,6 +175,27 @@
   EXPECT_EQ(animator->speed(), 0.0f);
 }
 
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheLungeWhereItStands) {
+  const Vector3 snout{0, 0, 0.5f};
+  animator->SetTrigger("Attack");
+  Frame(Animator::kAttackSeconds / 2);
+  animator->setSpeed(0);
+  const double stopped = animator->time();
+  const Vector3 held = animator->Pose().Apply(snout);
+  EXPECT_GT(held.z, 0.7f);
+  // Together longer than a whole lunge.
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_DOUBLE_EQ(animator->time(), stopped);
+  EXPECT_EQ(animator->State(), "Attack");
+  EXPECT_NEAR(Vector3::Distance(animator->Pose().Apply(snout), held), 0, 1e-6)
+      << "stopped keeps the pose, unlike disabled";
+  animator->setSpeed(1);
+  EXPECT_EQ(animator->State(), "Attack") << "the time spent stopped is not made up";
+  Frame(0.25f);
+  EXPECT_EQ(animator->State(), "Idle");
+}
+
 TEST_F(AnimatorTest, EveryClipPosesExceptWhenDisabled) {
   // The empty name sets no parameter and so covers the idle clip.
   for (const char* param : {"", "Move", "isPaniced", "isEating", "isDead"}) {
@@ -164,6 +221,30 @@
   const Vector3 nose = animator->Pose().Apply({0, 0, 0.5f});
   EXPECT_GT(nose.z, 0.7f) << "the snout reaches forward";
   EXPECT_NEAR(animator->Pose().offset.z, 0.25f, 1e-3);
+}
+
+TEST(AnimatorPoseTest, ScalesThenTurnsThenMoves) {
+  engine::AnimatorPose pose;
+  pose.scale = {1, 1, 2};
+  pose.rotation = engine::Quaternion::AngleAxis(90, Vector3::up());
+  pose.offset = {0, 0, 3};
+  // Stretched to z 1, turned onto +X, then moved along Z. Turning first would leave x at 0.5, and
+  // moving before the turn would take x to 4.
+  const Vector3 p = pose.Apply({0, 0, 0.5f});
+  EXPECT_NEAR(p.x, 1, 1e-5);
+  EXPECT_NEAR(p.y, 0, 1e-5);
+  EXPECT_NEAR(p.z, 3, 1e-5);
+}
+
+TEST(AnimatorPoseTest, BendSwingsTheTailAndLeavesTheSnout) {
+  engine::AnimatorPose pose;
+  EXPECT_TRUE(pose.IsRest());
+  pose.bend = 0.3f;
+  EXPECT_FALSE(pose.IsRest());
+  auto moved = [&pose](const Vector3& v) { return Vector3::Distance(pose.Apply(v), v); };
+  EXPECT_NEAR(moved({0, 0, 0.5f}), 0, 1e-6);
+  EXPECT_GT(moved({0, 0, -0.5f}), moved({0, 0, -0.25f})) << "the bend is fullest at the tip";
+  EXPECT_NEAR(pose.Apply({0, 0, -0.5f}).y, 0, 1e-6) << "sideways only";
 }
 
 // A shark under an animator, seen from the side by an off-screen camera.
@@ -192,6 +273,17 @@
       for (int x = 0; x < 270; x += 2) out.push_back(r.PixelAt(x, y));
     return out;
   }
+  // Starts a lunge on the given animator and moves the time on to its middle.
+  void LungeToMiddle(Animator& a) {
+    a.SetTrigger("Attack");
+    Frame(Animator::kAttackSeconds / 2);
+  }
+  // The number of samples that differ between two pictures taken by Pixels.
+  static int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    return changed;
+  }
 };
 
 TEST_F(AnimatorRenderTest, AttackPoseIsDrawnAndNeverMovesTheTransform) {
@@ -211,11 +303,8 @@
   animator->setEnabled(false);
   EXPECT_EQ(Pixels(*r), rest) << "disabled is the rest pose";
 
-  int changed = 0;
-  // Each differing sample adds one, so the check below asks for more than 40 changed samples out
-  // of 32400.
-  for (size_t i = 0; i < rest.size(); ++i) changed += rest[i] != lunge[i];
-  EXPECT_GT(changed, 40);
+  // Asks for more than 40 changed samples out of 32400.
+  EXPECT_GT(Changed(rest, lunge), 40);
   // The pose belongs to the drawing only; if it were written into the transforms, game code
   // reading positions would see the lunge.
   EXPECT_EQ(body.position(), position);
@@ -224,4 +313,35 @@
   EXPECT_EQ(model->transform().localScale(), Vector3::one());
 }
 
+TEST_F(AnimatorRenderTest, MeshThatDoesNotFollowThePoseIsDrawnUnchanged) {
+  auto r = engine::SdlRenderer::CreateOffscreen(270, 480);
+  ASSERT_TRUE(r);
+  auto* view = model->GetComponentInChildren<engine::MeshView>();
+  ASSERT_NE(view, nullptr);
+  view->followsPose = false;
+  const auto before = Pixels(*r);
+  LungeToMiddle(*animator);
+  EXPECT_EQ(Pixels(*r), before);
+  // No time passes in between, so the flag alone makes the difference.
+  view->followsPose = true;
+  EXPECT_GT(Changed(before, Pixels(*r)), 40);
+}
+
+TEST_F(AnimatorRenderTest, NearestAnimatorAboveTheMeshGivesThePose) {
+  auto r = engine::SdlRenderer::CreateOffscreen(270, 480);
+  ASSERT_TRUE(r);
+  GameObject& inner = scene().CreateGameObject("Inner", &model->transform());
+  Animator& nearer = inner.AddComponent<Animator>();
+  // With its clock stopped the nearer animator holds a single idle pose, so the picture can only
+  // change if the outer animator gets through.
+  nearer.setSpeed(0);
+  model->transform().GetChild(0)->SetParent(&inner.transform());
+  const auto before = Pixels(*r);
+  LungeToMiddle(*animator);
+  EXPECT_EQ(Pixels(*r), before) << "the outer animator is hidden by the nearer one";
+  nearer.setSpeed(1);
+  LungeToMiddle(nearer);
+  EXPECT_GT(Changed(before, Pixels(*r)), 40);
+}
+
 }  // namespace
